The world press tracked by PointerEvents gets out of step with the pointer in two cases. If a press on an object is released and a new one begins within a single frame, the first object is not told of its own release. The newly pressed object gets a down and an up at once, and no drag although the pointer is still held. If input is cancelled without a release, the object stays recorded as pressed, and later enter and exit events carry it. The first object should get its up before the new down, and the new press should last. A cancelled press should be forgotten, without an up event.

pointerEvents keeps one piece of press state between frames, pressed_. It is set when in.pointerDown() is true, used for drags while in.pointerHeld() is true, and cleared only in the final block, when in.pointerUp() is true. That works when each frame holds one transition, and for a tap that goes down and up inside one frame. It fails when the transitions come in the other order, and when the press ends with no transition at all.

The first failure comes from the fixed order of the two blocks. Input offers one down flag and one up flag per frame and does not say which came first. The code always handles the down first and the up second, which suits a tap. If an object is already pressed when the frame starts, though, the pointer must go up before it can go down again, so that order is wrong.

Take pressed_ equal to object A, and a frame in which the mouse goes up and then down over object B and stays down. Under the present lines pressed_ becomes B, B receives onPointerDown, and then the up block sends B onPointerUp and resets pressed_. A gets no onPointerUp. On the next frame pointerHeld() is true but pressed_ is empty, so B gets no drag, and the real release sends it nothing. If A and B are the same object, that object sees a down followed by an up, although it is still being held.

With the new lines the same frame sends onPointerUp to A, then onPointerDown to B, and leaves pressed_ at B. The next held frame sends B a drag, and the later release sends it its up. The fact that decides this is that pressed_ is set while both flags are true, so I compute it once, just before the down block and before pressed_ is overwritten. Without a recorded press, down and up together still count as a tap, which keeps the present behaviour. That includes a first press that landed on nothing.

The frame can also hold an up, a down and another up. In that case the earlier press is released, the new one begins, and it must end as well. I tell this apart from the case above with pointerHeld(): if the pointer is still held, the up flag belongs only to the earlier press, otherwise it covers the new one too. This relies on pointerHeld() being false once the pointer has gone up. The name and its neighbours in Input suggest so, but it should be checked against the implementation.

The second failure is cancellation. Input::suppressFrame makes a frame see no pointer, so down, held and up are all false. No branch touches pressed_ then, and pressed() goes on naming the object. If A was pressed and the pointer later moves onto B with no button down, the hover block copies pressed_ into e.pressed, and B's onPointerEnter claims that A is pressed. PointerEvent documents that field as the object pressed while the pointer is held, so the value is wrong. Resetting pressed_ before the hover block, when all three flags are false, gives an empty handle there instead.

I considered sending onPointerUp for a cancelled press, so that the object would learn that its drag is over. Component has no separate cancel hook, and a component that treats an up as a click would probably act during a scene transition. Input reports no release in that frame, so I invent none. For the same reason, a down that arrives over a recorded press with no up flag simply replaces that press, as it does today.

The three input flags could be read once at the top of the function, which would make the decisions look tidier. However, hooks run between the blocks, and one of them may suppress the frame. Today the later checks notice that, because they ask Input again. I therefore keep the live reads, and store only whether the earlier press was released before the new down.

The release sequence is now needed in two places, so it becomes a local lambda. It keeps the present order: e.pressed names the object, pressed_ is reset, and only then does onPointerUp run, so pressed() is already empty inside the hook. A private method would need a declaration in the header, and nothing else needs this step. The interface stays as it is for callers such as the physics and UI modules.

Tests should pin the sequence of hooks. An up and then a down in one frame should give an up on A, a down on B, a drag on the next held frame and one final up. An up, a down and an up should give B both events in that frame. An ordinary tap should still give a down and then an up. After a suppressed frame, pressed() should be null, A should have received no up, and the next enter event should carry an empty pressed handle.

@@ -14,7 +14,8 @@
 // down, drag and up. pointerEvents casts a ray through the main view and asks the pickers in
 // ascending order, unless the UI covers the point. It then compares the result with hovered_ and
 // pressed_, which last between frames, and send delivers each change through handles, so targets
-// that vanish in between are skipped.
+// that vanish in between are skipped. A press lasts until its release, which may share a frame with
+// the next press, or until the input drops it without one; then it is forgotten and no up is sent.
 glm::vec3 rayOnPlaneZ0(const Ray& ray) {
     if (std::abs(ray.direction.z) < 1e-6f) return ray.origin;
     return ray.at(-ray.origin.z / ray.direction.z);
@@ -72,6 +73,23 @@
         if (Component* c = h.get(); c && c->enabled() && !c->isDestroyed()) (c->*hook)(e);
 }
 
+namespace {
+
+// True when the input knows of no press this frame: none began, goes on or ended. A press still
+// recorded then was cancelled, as a suppressed frame does.
+bool noPress(const Input& in) {
+    return !in.pointerDown() && !in.pointerHeld() && !in.pointerUp();
+}
+
+// Input keeps one down and one up flag a frame, not their order. With an object pressed since an
+// earlier frame the pointer had to go up before it could go down again; otherwise both flags
+// together are a quick tap, down first.
+bool releasedBeforeDown(const Input& in, bool pressing) {
+    return pressing && in.pointerDown() && in.pointerUp();
+}
+
+}  // namespace
+
 void PointerEvents::pointerEvents(Engine& engine) {
     Input& in = engine.input();
     PointerEvent e;
@@ -85,6 +103,10 @@
     e.worldPosition = hit ? hit->point : rayOnPlaneZ0(ray);
     Handle<GameObject> under = hit ? hit->object : Handle<GameObject>();
 
+    // Before the hover events, which carry pressed_. The object gets no onPointerUp, since a
+    // component could take that for a click.
+    if (noPress(in)) pressed_.reset();
+
     if (!(under == hovered_)) {
         e.pressed = pressed_;
         Handle<GameObject> left = hovered_;
@@ -94,7 +116,19 @@
         send(left, e, &Component::onPointerExit);
         send(under, e, &Component::onPointerEnter);
     }
+
+    // pressed_ is emptied before the hooks run, so pressed() is already none inside onPointerUp.
+    const auto release = [&] {
+        if (!pressed_) return;
+        e.pressed = pressed_;
+        Handle<GameObject> released = pressed_;
+        pressed_.reset();
+        send(released, e, &Component::onPointerUp);
+    };
+    // Asked here because the new press is about to replace pressed_.
+    const bool releasedFirst = releasedBeforeDown(in, bool(pressed_));
     if (in.pointerDown()) {
+        if (releasedFirst) release();
         // A press over nothing or over the UI leaves pressed_ empty, so no drag or up follows.
         // Otherwise the pressed object keeps receiving both, even after the pointer has left it.
         pressed_ = under;
@@ -105,13 +139,10 @@
         send(pressed_, e, &Component::onPointerDrag);
     }
     // Not an else branch, because a quick tap can go down and up within one frame and must send
-    // both events.
-    if (in.pointerUp() && pressed_) {
-        e.pressed = pressed_;
-        Handle<GameObject> released = pressed_;
-        pressed_.reset();
-        send(released, e, &Component::onPointerUp);
-    }
+    // both events. When the up belonged to the earlier press and the pointer is still held, the
+    // new press goes on; if it is no longer held, the new press ended in this frame too.
+    const bool newPressGoesOn = releasedFirst && in.pointerHeld();
+    if (in.pointerUp() && !newPressGoesOn) release();
 }
 
 }  // namespace eng
